When a client calls tcflush on its input, the kernel discards the replies waiting in the pty, but the simulated instrument goes on to send the backlog it still holds in its own queue. A client that flushes before a new query can then read old replies and take one for the answer. A flush of the client's input should also discard the backlog queued by then, while replies written afterwards still arrive and client bytes are delivered unchanged. If the pty cannot report flushes, opening the port should fail with an error.

Replies to the client sit in two places. PtyPort::write appends them to outgoing_, and onWritable moves them from there to the master with ::write, as far as the pty has room. The kernel's own buffer holds what has already gone through. A client that reads slowly, or not at all for a while, therefore leaves older replies in the kernel and the rest in outgoing_.

A serial client commonly calls tcflush with TCIFLUSH or TCIOFLUSH before it sends a new query, so that the next thing it reads is the answer. On a pty that empties the kernel's buffer only. PtyPort learns nothing of it, because onReadable just reads raw bytes from master_ and a flush puts no byte into that stream. The room that the flush creates even lets the stale backlog move up from outgoing_.

Suppose the pty is full and outgoing_ holds "1.0\n2.0\n", which is 8 bytes. The client flushes and sends "READ?", and the simulator answers "3.0\n". With the present code, write appends the answer behind the backlog, outgoing_ grows to 12 bytes, and the client reads "1.0" first. With the new behaviour the 8 stale bytes are dropped before the answer is queued, so the client reads "3.0".

The kernel can report exactly this event. With TIOCPKT set on the master, a flush of the slave's input queue raises TIOCPKT_FLUSHREAD, and a read of the master returns that status as a single byte. I prefer this to guessing from timing, or to discarding the backlog whenever a command arrives. The latter would break a client that sends several queries and collects the answers later, which is legitimate.

The slave descriptor that the port keeps open for itself is no help here. Through it I could empty the pty, but I could not learn that somebody else has emptied it. It does matter in another way: because it stays open, the master sees no hang-up between clients, so packet mode can be set once in open and remains in force for each client that follows.

Packet mode changes the format of every read from the master. Client data now arrives with a leading TIOCPKT_DATA byte, which is 0, and a status arrives alone as a nonzero set of flags. I want one function to understand that format, so readPacket does the read, retries on EINTR and separates the two cases. Its buffer is 513 bytes, so that one read still carries up to 512 client bytes.

If the client sends "AB", the present ::read in onReadable returns 2 bytes and appends both. Under packet mode the read returns 3 bytes, namely 0, 'A' and 'B', and readPacket strips the first, so got is still "AB". A client that sends a single zero byte is safe as well: the read returns two zeros, and only the first one is the marker. Binary traffic therefore reaches received unchanged.

Clearing the queue in onReadable alone is not enough, because the order of events matters. If the program calls write while a flush status is still unread, the new reply joins outgoing_, and the later status would then erase it together with the backlog. So write has to collect a pending flush before it appends. It has to do so even when outgoing_ is empty, because otherwise the old status would hit the fresh bytes.

That check also belongs ahead of the kMaxOutgoing comparison. At present a queue close to the limit makes write drop the new reply, even if the client has just flushed everything before it. When the flush is taken first, the stale bytes no longer count against the limit, and the answer the client is waiting for gets its place.

onWritable needs the same check on each pass of its loop. Once a flush has made room in the pty, the write side may well be served before the read side, and the stale bytes would then be pushed into the buffer that the client has just emptied. If a flush is pending at that point, onWritable clears outgoing_ and leaves the loop. A flush that lands in the instant between the check and ::write can still let one chunk through. I accept that, since the two processes share no lock.

These two callers must not consume client commands by accident. takeInputFlush therefore polls the master for POLLPRI with a zero timeout, because in packet mode that condition means that a status is pending, and the kernel hands out a pending status before any data. Only then does it read one packet. Ordinary client bytes stay in the pty for onReadable, and write still does not block.

Other status flags need no action. TIOCPKT_FLUSHWRITE says that the client discarded its own unsent output, and the kernel has already removed those bytes. Flow-control flags can appear when a client changes its termios settings. Since the flags are tested with a mask, a TCIOFLUSH that reports both flush bits, value 3, still counts as an input flush. Commands already collected in got are kept, because the instrument has received them, and their replies are written after the flush.

In open, the ioctl comes after the raw-mode settings, so the port's own tcsetattr leaves no status behind. If it fails, I report an error and close both descriptors, as neither has been stored in a member yet. Going on without packet mode would be worse than failing: readPacket would take the first byte of each command for the marker. All state stays in outgoing_ and the descriptors, so the class interface is unaffected.

A test should open the port without a link, open slavePath as a client, and write enough to fill the pty and leave a backlog. It should then call tcflush with TCIFLUSH, write one distinct reply, and check that the client reads that reply and nothing older. A second case should flush with an empty queue and confirm that the next reply still arrives. A third should send bytes including 0 and 1 from the client and compare them with what received carries, since those values coincide with packet markers.

@@ -1,6 +1,8 @@
 #include "sim/ptyport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <QFile>
@@ -18,6 +20,45 @@
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// What one read of the master delivers. In packet mode the kernel puts a byte
+// in front: TIOCPKT_DATA ahead of client bytes, or status flags on their own.
+struct Packet {
+    enum Kind { Empty, Data, Flags };
+    Kind kind = Empty;
+    int flags = 0;
+    QByteArray bytes;
+};
+
+Packet readPacket(int master) {
+    char buf[1 + 512];
+    ssize_t n;
+    do {
+        n = ::read(master, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+
+    Packet packet;
+    if (n <= 0)
+        return packet;  // EAGAIN: nothing is waiting
+    if (buf[0] == TIOCPKT_DATA) {
+        packet.kind = Packet::Data;
+        packet.bytes = QByteArray(buf + 1, n - 1);
+    } else {
+        packet.kind = Packet::Flags;
+        packet.flags = static_cast<unsigned char>(buf[0]);
+    }
+    return packet;
+}
+
+// Whether the client has flushed its input and nobody has acted on it yet.
+// Takes the pending status only: POLLPRI means that there is one, and the
+// kernel hands it out before any data, so client bytes stay for onReadable().
+bool takeInputFlush(int master) {
+    pollfd pending{master, POLLPRI, 0};
+    if (::poll(&pending, 1, 0) <= 0 || (pending.revents & POLLPRI) == 0)
+        return false;
+    return (readPacket(master).flags & TIOCPKT_FLUSHREAD) != 0;
+}
 }  // namespace
 
 PtyPort::PtyPort(const QString& linkPath, QObject* parent) : QObject(parent), linkPath_(linkPath) {}
@@ -54,6 +95,16 @@
     if (::tcgetattr(slave, &tio) == 0) {
         ::cfmakeraw(&tio);
         ::tcsetattr(slave, TCSANOW, &tio);
+    }
+    // Packet mode: reads of the master also report when a client flushes its
+    // input, which empties the pty but cannot reach our own queue.
+    int packetMode = 1;
+    if (::ioctl(master, TIOCPKT, &packetMode) != 0) {
+        if (error)
+            *error = QStringLiteral("pty packet mode: ") + errnoText();
+        ::close(slave);
+        ::close(master);
+        return false;
     }
     master_ = master;
     slave_ = slave;
@@ -118,6 +169,10 @@
 void PtyPort::write(const QByteArray& bytes) {
     if (master_ < 0)
         return;
+    // A flush made before this reply discards the backlog, not the reply. Take
+    // it even with an empty queue, or it would hit the new bytes later.
+    if (takeInputFlush(master_))
+        outgoing_.clear();
     if (outgoing_.size() + bytes.size() > kMaxOutgoing)
         return;
     outgoing_.append(bytes);
@@ -126,6 +181,12 @@
 
 void PtyPort::onWritable() {
     while (master_ >= 0 && !outgoing_.isEmpty()) {
+        // The room in the pty may come from a flush: do not refill it with
+        // the replies that the client has just thrown away.
+        if (takeInputFlush(master_)) {
+            outgoing_.clear();
+            break;
+        }
         const ssize_t n =
             ::write(master_, outgoing_.constData(), static_cast<size_t>(outgoing_.size()));
         if (n > 0) {
@@ -141,17 +202,15 @@
 }
 
 void PtyPort::onReadable() {
-    char buf[512];
     QByteArray got;
     for (;;) {
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0) {
-            got.append(buf, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
+        const Packet packet = readPacket(master_);
+        if (packet.kind == Packet::Empty)
+            break;
+        got.append(packet.bytes);
+        // Queued replies are stale after a flush; commands already read are not.
+        if (packet.flags & TIOCPKT_FLUSHREAD)
+            outgoing_.clear();
     }
     if (!got.isEmpty())
         Q_EMIT received(got);
